The pack dump decides whether a record image was unreadable or could not be written by checking if `error` holds a message. A text the caller left in `error` therefore turns a harmless unreadable image into a failed dump. The code that reads an image's pixels also stands twice, and the table sheets repeat the same loop for each series.

Please simplify this so that reading and writing an image are told apart directly, and pixel reading and series filling each live in one place. File names, sheet layouts and image counts should stay as they are.

The weak point is how the record loop in `dump_pack` learns what went wrong. `write_image` returns false in two different situations: the pixels could not be read, or `write_png` failed. The loop then evaluates `ok = error->empty()` to guess which of the two it was. The comments on both sides admit this, and the one in the loop adds that `error` has to be empty at the start. A return value that needs a side channel to be understood is what I want to get rid of first.

The cause is that `write_image` joins two steps whose failures deserve opposite treatment. An unreadable image is normal here, because the loop tries each 8-byte step of a record that also holds plain values, so it is skipped and not counted. A failed PNG write is a real error and ends the dump. If the loop calls the two steps itself, each one has a single meaning for false, and the message text no longer steers the control flow.

Splitting them also settles a duplication. `write_sheet` contains the same reading sequence as `write_image`: call `gvm_hmi_layout_bitmap_of` with the cell's handle, size and `kind_of`, test for null, then convert with `rgba_from_layout`. I put that sequence into `read_cell`, which fills an `rgba_image` and returns false when there are no pixels. Both callers pass over a cell they cannot read, so the function needs no `error` parameter. `kind_of` would be left with one call, so its choice between `GVM_SOURCE_MEMORY` and `GVM_SOURCE_PACK` moves into `read_cell` as a local value.

I considered keeping `write_image` and having it return a three-way result, or clearing `error` before the loop. The first still leaves `write_sheet` with its own copy of the reading code. The second keeps the hidden protocol and merely protects it from one kind of misuse. Separate read and write calls are shorter than either and leave nothing to document about the state of `error`.

Take a record image with a non-zero handle and a size of 40x30 whose pixels cannot be read, while `error` is empty. Under the present lines `write_image` returns false, `error->empty()` is true, `ok` stays true and the loop goes on without counting. Under the new lines `read_cell` returns false and `continue` gives the same outcome. Now let `error` hold the text "old" on entry. Today `ok` becomes false, the loop stops and `write_tables` is not reached because of `ok && write_tables(out, error)`. With the new lines the image is skipped as before and the dump carries on.

For a failed write I rely on `write_png` returning false, which the new loop stores straight into `ok`. The present code instead needs a message in `error` to notice the failure. If `write_png` ever failed without setting one, the current loop would carry on as though the image were unreadable, whereas the new one stops. Its signature takes an error string, so it probably always sets a message and this case does not arise in practice, but the direct result is the safer one to trust. The command-line tool passes its own `error` string to `dump_pack`, and that call needs no change.

The second repetition is in `write_tables`. The car arrows, the directions, the compass triples, the scale triples and the user point icons each have a loop that pushes `skin_cell(h, offset)` for every handle, and the loops differ only in the container, the offset and the target vector. I add `add_series`, which takes those three things. It is a template over the handle container because the series are arrays of different lengths, and a range-for is all it needs from them.

For a compass step whose triple holds handles 100, 200 and 300, the present inner loop appends three cells in that order, all with the size of the image at `GVM_COMPASS_FIRST`. `add_series` appends the same three cells in the same order, since it still goes through `skin_cell`. The outer loops over steps and scale levels remain, so the positions on the sheets do not move.

I leave the shield digits alone, because every digit carries its own width and height and no record offset is involved. In `write_sheet` the checks for handle 0 and for sizes below 1 stay ahead of the read within the same condition, so short-circuiting still keeps an empty cell from reaching `gvm_hmi_layout_bitmap_of`. Its box simply stays blank.

A test should dump a small pack in which one plausible record image has unreadable pixels, once with an empty `error` and once with a leftover text in it. Both runs should succeed with the same `result->images` and write the same files. A second case should make a PNG write fail, for instance with an output path that is a regular file, and expect false. Comparing the compass and scale sheets before and after would confirm that the order of their cells is kept.

@@ -32,22 +32,21 @@
     int width = 0, height = 0;
 };
 
-// Tells gvm_hmi_layout_bitmap_of where to look, worked out for each handle: layout bitmaps are
-// read from memory, all others from the pack.
-int kind_of(uint32_t handle) { return gvm_hmi_is_layout_bitmap(handle) ? GVM_SOURCE_MEMORY : GVM_SOURCE_PACK; }
+// Reads the pixels of one cell as RGBA; false, with out left alone, when they cannot be read.
+// There is no message for that, because both callers pass over such a cell.
+bool read_cell(const cell& c, rgba_image* out) {
+    // Layout bitmaps are read from memory, all others from the pack.
+    const int kind = gvm_hmi_is_layout_bitmap(c.handle) ? GVM_SOURCE_MEMORY : GVM_SOURCE_PACK;
+    const uint8_t* px = gvm_hmi_layout_bitmap_of(c.handle, c.width, c.height, kind, 1);
+    if (!px) return false;
+    *out = rgba_from_layout(px, c.width, c.height);
+    return true;
+}
 
 // The record also holds plain values, and dump_pack tries every 8-byte step, so this sorts out
 // entries that cannot be an image, such as one with handle 0 or a width of 5000.
 bool plausible(const gvm_skin_image& i) {
     return i.handle != 0 && i.width > 0 && i.height > 0 && i.width <= 4096 && i.height <= 4096;
-}
-
-// False with error untouched means the pixels could not be read; a failed PNG write is to be told
-// apart by its message. dump_pack relies on this difference.
-bool write_image(const std::string& path, const cell& c, std::string* error) {
-    const uint8_t* px = gvm_hmi_layout_bitmap_of(c.handle, c.width, c.height, kind_of(c.handle), 1);
-    if (!px) return false;
-    return write_png(path, rgba_from_layout(px, c.width, c.height), error);
 }
 
 // The cells side by side, `columns` to a row, each in a box of the largest
@@ -65,10 +64,8 @@
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     for (size_t i = 0; i < cells.size(); ++i) {
         const cell& c = cells[i];
-        if (c.handle == 0 || c.width < 1 || c.height < 1) continue;
-        const uint8_t* px = gvm_hmi_layout_bitmap_of(c.handle, c.width, c.height, kind_of(c.handle), 1);
-        if (!px) continue;
-        const rgba_image one = rgba_from_layout(px, c.width, c.height);
+        rgba_image one;
+        if (c.handle == 0 || c.width < 1 || c.height < 1 || !read_cell(c, &one)) continue;
         // With a largest cell of 40x30 the boxes are 42x32, so cell 13 of a 12-column sheet starts
         // at x 43, y 33. The added 1 leaves a pixel of the gap on the left and top.
         const int x0 = static_cast<int>(i) % columns * cw + 1, y0 = static_cast<int>(i) / columns * ch + 1;
@@ -86,21 +83,27 @@
     return {handle, s.width, s.height};
 }
 
+// Appends a series of handles in order, each with the size of the record image at size_offset.
+// A template because the series are arrays of different lengths.
+template <typename Handles>
+void add_series(const Handles& handles, int size_offset, std::vector<cell>* cells) {
+    for (uint32_t h : handles) cells->push_back(skin_cell(h, size_offset));
+}
+
 // Table entries keep only handles: each takes the size of the image its
 // series starts at, as the drawing code does.
 bool write_tables(const std::string& out, std::string* error) {
     const gvm_skin_tables& t = gvm_hmi_skin_tables();
     std::vector<cell> arrows, directions, compass, scale, shields, icons, sounds, strips[2];
-    for (uint32_t h : t.car_arrow) arrows.push_back(skin_cell(h, GVM_CAR_ARROW_SIZE_IMAGE));
-    for (uint32_t h : t.direction) directions.push_back(skin_cell(h, GVM_DIRECTION_FIRST));
-    for (const gvm_image_triple& s : t.compass)
-        for (uint32_t h : s) compass.push_back(skin_cell(h, GVM_COMPASS_FIRST));
+    add_series(t.car_arrow, GVM_CAR_ARROW_SIZE_IMAGE, &arrows);
+    add_series(t.direction, GVM_DIRECTION_FIRST, &directions);
+    for (const gvm_image_triple& s : t.compass) add_series(s, GVM_COMPASS_FIRST, &compass);
     for (int l = 0; l < GVM_SCALE_IMAGE_LEVELS; ++l)
-        for (uint32_t h : t.scale[static_cast<size_t>(l)]) scale.push_back(skin_cell(h, GVM_SCALE_FIRST[l]));
+        add_series(t.scale[static_cast<size_t>(l)], GVM_SCALE_FIRST[l], &scale);
     // Shield digits carry their own size, so they need no record image to take it from.
     for (const auto& table : t.shield)
         for (const gvm_shield_digit& d : table) shields.push_back({d.handle, d.width, d.height});
-    for (uint32_t h : t.user_point_icon) icons.push_back(skin_cell(h, GVM_USER_POINT_ICON_FIRST));
+    add_series(t.user_point_icon, GVM_USER_POINT_ICON_FIRST, &icons);
     for (const gvm_user_point_sound& s : t.user_point_sound) {
         // The two images of a sound are pushed one after the other, and the sheet has two columns,
         // so each row shows one sound.
@@ -176,13 +179,12 @@
             // record.
             for (int at = 0; ok && at + 8 <= static_cast<int>(GVM_SKIN_RECORD_SIZE); at += 8) {
                 const gvm_skin_image i = gvm_hmi_skin_image(at);
-                if (!plausible(i)) continue;
                 // An image whose pixels cannot be read is passed over and not counted, while a
-                // message in error ends the dump. This needs error to be empty at the start.
-                if (write_image(out + "/" + std::to_string(at) + ".png", {i.handle, i.width, i.height}, error))
-                    ++result->images;
-                else
-                    ok = error->empty();
+                // failed write ends the dump.
+                rgba_image img;
+                if (!plausible(i) || !read_cell({i.handle, i.width, i.height}, &img)) continue;
+                ok = write_png(out + "/" + std::to_string(at) + ".png", img, error);
+                if (ok) ++result->images;
             }
             ok = ok && write_tables(out, error);
         }
